The label output tests promise that a helper program's exit code stays -1 unless that program ended normally. A program that cannot be started, or that is still running at the two-minute limit, comes back with code 0, so later checks treat it as a success. Both cases should return -1, and the recorded failure should say why. A test should cover the program that cannot be started.

The comment on ToolRun says that code stays -1 unless the program ended normally, but run() does not keep that promise. It waits with waitForFinished(120000), records a failure when that returns false, and then chooses the code from p.exitStatus() alone. A QProcess that has not finished still holds its initial values, which are NormalExit for the status and 0 for the exit code. The condition therefore only catches a crash. A failed start and a timeout both pass through it and give 0.

Suppose a tool is missing from the machine. waitForFinished returns false, EXPECT_TRUE records a failure that carries just the program's name, exitStatus() is NormalExit and run() returns code 0. The test is still marked as failed, so nothing turns green by mistake. However, a caller that asserts code 0 before it reads the output goes on with an empty string, and the log fills with complaints about missing text. With the result of the wait included in the condition, the same call returns -1 and such an assertion stops at the real cause. A program that runs and exits with 1 gives 1 both before and after, because the wait succeeds and the status is normal.

I keep the result of waitForFinished in a local and require it together with NormalExit. Checking p.error() is the other option, but then I would have to list the error values that matter, while the wait already answers the question of whether the program ended. I also leave the check inside run() as a non-fatal one: a fatal assertion cannot be used in a function that returns a value, and each caller would otherwise need its own check. The failure message gains p.errorString(), because the name alone does not separate a missing program from a slow one. On a timeout the output read so far is still returned, as the comment on run() says.

The test has to provoke the failure that run() records without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also checks that exactly one failure is recorded and that its message contains the program's name. The program is a path inside a fresh QTemporaryDir, so it cannot exist on any machine. The result variable starts with code 0 rather than the default -1, so the expected -1 can only come from run().

The same test runs pdftotext on a file that is not there and expects a code above 0, which pins that an ordinary failure keeps its own code and is not folded into -1. I expect no exact number, since the distinction is what matters here. I do not test the timeout, because with the fixed limit it would hold up the suite for two minutes; it goes through the same condition as the failed start.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,21 +22,26 @@
 namespace labels_test {
 namespace {
 
-// The result of one external program. code stays -1 unless the program ended normally, so a crash
-// never reads as success or as an ordinary failure code.
+// The result of one external program. code stays -1 unless the program ended normally, so a
+// program that did not start, a timeout or a crash never reads as success or as an ordinary
+// failure code.
 struct ToolRun {
     int code = -1;
     QString out, err;
 };
 
 // Starts the program, waits up to two minutes, and returns stdout and stderr decoded as UTF-8. A
-// timeout is recorded as a test failure, but the run still returns whatever was read.
+// failed start or a timeout is recorded as a test failure with its reason, but the run still
+// returns whatever was read.
 ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << qPrintable(program);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Until a program has finished, QProcess reports a normal exit with code 0, so its exit status
+    // counts only after a successful wait.
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(p.errorString());
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // ROGALDB_EXE is the path of the program under test, given as a macro when the tests are built.
@@ -167,6 +173,17 @@
     EXPECT_TRUE(pdfText(pdf).contains(u"składnik nadzienia numer 40, MLEKO)"_s));
 }
 
+TEST(LabelOutputTools, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir tmp;
+    // The code starts at 0 here, so the -1 can only come from run.
+    ToolRun absent{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(absent = run(tmp.filePath(u"brak-programu"_s), {}), "brak-programu");
+    EXPECT_EQ(absent.code, -1);
+    // A program that ran and failed keeps its own exit code.
+    const ToolRun failed = run(u"pdftotext"_s, {tmp.filePath(u"brak.pdf"_s), u"-"_s});
+    EXPECT_GT(failed.code, 0) << qPrintable(failed.err);
+}
+
 TEST(Ean13, CheckDigitAndModules) {
     // For 590123412345, the digits in odd places sum to 17 and those in even places to 22. 17 + 3
     // × 22 = 83, and (10 − 3) gives the check digit 7.
